The delivery report tests leave out the three outcomes that belong to the mailing run itself and not to Simple MAPI: cancelled before sending, stopped before sending, and in doubt. A user decides from these rows whether to mail someone again, so a wrong text would mislead. Add a check that a parsed report page shows each such address with its own status text, in the map's order. The existing byte-order-mark check should keep expecting the same result.

The only page that the present tests hand to html5lib is the one with the non-ASCII address, and its expected output ends in SUCCESS. The result codes kResultNotSentCancelled, kResultNotSentStopped and kResultInDoubt do not occur in that check. DeliveryReport.h declares them as outcomes of a mailing run that are no Simple MAPI result, and it gives each one a text constant. If DeliveryStatusText lost one of these codes, the row would probably fall back to a generic error text. The user could then no longer tell a message that was never sent from one that may have gone out.

I want to check these outcomes on the finished page, because that is what the user reads. Calling DeliveryStatusText directly would be shorter, but it would not show that the text reaches the right row. Comparing the raw HTML would tie the new check to the font markup as well. I expect these rows to be red, like other failures, but that still has to be checked in BuildDeliveryReport, so I leave the colour out of the expectation. Reading the cell text through html5lib pins the address and the status text and nothing about their markup.

The html5lib call currently sits inside the byte-order-mark test, together with its temporary folder and the Python script. A second copy of that script would be awkward to keep in step, so I move the call into a file-local function, ParsePage, which takes the page and returns the script's output. The script stays the same, so the existing test still compares the full output with the same string. The TempDir lives until ParsePage returns, and RunCommand has read all the output by then, so the file exists for as long as Python needs it.

The encoding line needs some care. For the existing page the script prints utf-8 first, because the page begins with the byte-order mark. The new page is plain ASCII, so html5lib has to guess, and its guess may depend on what is installed beside it. The new test therefore drops everything up to the first line feed and compares only the cells. If Python prints nothing, find returns npos, adding 1 wraps to 0, and the comparison fails on an empty string without throwing.

The row order follows from the hash. The one-letter addresses q, a and b have the byte values 113, 97 and 98, which modulo 17 give the buckets 11, 12 and 13. I insert them as b, q, a, so a page that merely followed insertion order would fail. The header must open a table, because an HTML parser ignores tr and td tags that stand outside one.

For the existing page, the output under both the old and the new lines is utf-8, then the address, then SUCCESS, each on its own line. For the new map, the cells read q, "Not sent: the mailing was cancelled.", a, "Not sent: the mailing stopped before this message.", b, and then the in-doubt sentence. I take the expected texts from the constants in DeliveryReport.h, so a deliberate rewording there does not break the test, while a missing or swapped text does.

@@ -5,6 +5,23 @@
 #include <zerth/mapi.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What html5lib reads from the page's bytes: the encoding it settles on, then each table cell's text,
+// one to a line.
+std::string ParsePage(const std::string& page) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir.path() / "report.html", page);
+  return testenv::RunCommand("/usr/bin/python3 -c 'import html5lib, sys\n"
+                             "parser = html5lib.HTMLParser(namespaceHTMLElements=False)\n"
+                             "tree = parser.parse(open(sys.argv[1], \"rb\").read())\n"
+                             "print(parser.documentEncoding)\n"
+                             "for cell in tree.iter(\"td\"): print(\"\".join(cell.itertext()))' " +
+                             (dir.path() / "report.html").string());
+}
+
+}  // namespace
 
 TEST(CResultMapTest, HashTakesBytesAsSignedAndWrapsModulo32Bits) {
   std::uint32_t z40 = 0;
@@ -35,6 +52,18 @@
             "</table>\n</html>");
 }
 
+// The run's own outcomes, which no mail provider returns, each keep their own text on the page.
+TEST(DeliveryReportTest, RowsTellCancelledStoppedAndInDoubtApart) {
+  CResultMap map;
+  map.SetAt("b", kResultInDoubt);           // bucket 13
+  map.SetAt("q", kResultNotSentCancelled);  // bucket 11
+  map.SetAt("a", kResultNotSentStopped);    // bucket 12
+  const std::string text = ParsePage(BuildDeliveryReport(map, "<table>\n", "</table>\n</html>"));
+  // The encoding line is skipped: for a page all in ASCII it is only the parser's guess.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), std::string("q\n") + kNotSentCancelledText + "\na\n" +
+                                                  kNotSentStoppedText + "\nb\n" + kInDoubtText + "\n");
+}
+
 // html5lib sniffs the encoding as browsers do: it must read the UTF-8 address, not a legacy code page.
 TEST(DeliveryReportTest, NonAsciiPagesBeginWithAByteOrderMarkThatReadersHonour) {
   CResultMap map;
@@ -42,13 +71,5 @@
   const std::string header = "<HTML><HEAD>\n<TITLE>T</TITLE>\n</HEAD><BODY><table>\n";
   const std::string page = BuildDeliveryReport(map, header, "</table>\n</html>");
   ASSERT_TRUE(page.starts_with(std::string(kUtf8ByteOrderMark) + header)) << page;
-  testenv::TempDir dir;
-  testenv::WriteFile(dir.path() / "report.html", page);
-  EXPECT_EQ(testenv::RunCommand("/usr/bin/python3 -c 'import html5lib, sys\n"
-                                "parser = html5lib.HTMLParser(namespaceHTMLElements=False)\n"
-                                "tree = parser.parse(open(sys.argv[1], \"rb\").read())\n"
-                                "print(parser.documentEncoding)\n"
-                                "for cell in tree.iter(\"td\"): print(\"\".join(cell.itertext()))' " +
-                                (dir.path() / "report.html").string()),
-            "utf-8\nm\xC3\xBCller@example.org\nSUCCESS\n");
+  EXPECT_EQ(ParsePage(page), "utf-8\nm\xC3\xBCller@example.org\nSUCCESS\n");
 }
